The allocation fault sweeps only exercise requests that would succeed if memory were plentiful. A request without a command, a command that exits non-zero, and a null or empty text given to qvefosl_getLines are never swept, although their error paths also allocate, build exceptions and must clean up. Please cover these failing inputs, plus blank lines and a lone carriage return for the line splitter. A request that fails by itself must fail in the documented way, must never turn into a success when an allocation fails, and must leave the host unchanged.

The sweep makes one allocation fail, or that one and every later one, and judges each run by one of two rules. If no allocation failed, the outcome must equal the `expected` value of the entry point. If one failed, ExpectSuccessOrDocumentedFailure accepts either a success with a result or a -1 with no result and, when there is an exception, one of three kinds. Both rules assume that the request is good and that only a shortage of memory can spoil it.

That assumption shows in the table. The `os` and `getLines` rows carry a Succeeded value, and the comment on `expected` says only that it applies when no allocation failed. So the sweep enters error handling only through an injected fault. A request that is wrong from the start takes a different route: the plug-in has to refuse it or report the command's failure, and an allocation can fail while it is doing that.

Two bad requests matter most for the fetchlets. One has no `command` property, so it should be turned down before anything runs. The other has a command that reads its input, writes to both streams and then exits with 3, so the failure arrives when captured output is probably still held. The host contract describes QVE_EXC_RUN_FAILED as covering an exit that is not 0, and QVE_EXC_BAD_REQUEST as covering an invalid request, so both are documented failures.

Simply adding rows under the present rules is not enough. Suppose the command exits with 3, an allocation fails, and the plug-in loses the exit value and returns status 0 with some text as the result. The present check sees status 0, finds that the result is not null, and returns satisfied. For a request that can never succeed, that is exactly the defect worth catching. The faulted rule therefore has to depend on whether the entry point fails by itself.

I split the check in two. ExpectDocumentedFailure holds the demands for status -1, a null result and an allowed kind, and ExpectSuccessOrDocumentedFailure uses it whenever the status is not 0. Good requests keep the same rule as today. Failing ones go straight to ExpectDocumentedFailure, so the status 0 outcome above is reported because 0 is not -1.

The next question is what `expected` should hold for a bad request. Failed() wants an exact message, and I know that text only by the plug-in's own wording, which this test has no reason to fix. Guessing it would make the sweep brittle. I let a null `expected` stand for the documented failure, under the name `kFails`, and say so in the comment on the field. A small Fails() member answers the question for both forms: a null value, or an explicit status of -1.

A null `expected` alone would leave the run without a fault weakly checked, because any kind and any message would do. So I call the entry point once before the first fault and keep the outcome in `unfaulted_`. For a failing request that outcome must be a documented failure; for the others it must equal `expected`. Each sweep then ends with a run that meets no fault, and that run must equal `unfaulted_`, including the kind and message when there are any.

This loses nothing for the good requests. Their first outcome is compared with `expected`, and the test stops there if it differs, so a later comparison with `unfaulted_` is a comparison with the same value. For the bad requests it adds something: if an earlier fault left state behind that changed the message or the kind, the closing run would differ from the first one. It does rest on the message being the same from run to run, which is probably so for a fixed request.

The first call also goes through ExpectHostUnchanged before any fault is set. If an error path leaks a block or a child even when memory is plentiful, the test fails there, outside any trace that names a module and a k. That separates an ordinary leak from one that needs a failed allocation, which makes the report easier to read.

For the inputs I derive the bad requests from the property lists that the good ones already use. WithoutCommand removes the `command` pair, and WithFailingCommand puts the failing one in its place. The other properties stay, so the environment, the standard input and the conversion settings are still there to be gathered and released. The user-defined metric gets only the request without a command. Its header allows other non-zero statuses from the runner, and I do not want to claim -1 for a script that exits with 3 there.

The local metric driver is also swept without a command only. For a command that exits with 3, I would have to know whether it hands back the captured texts next to the failure, and that still has to be checked. A request with no command has no output, so a null result is the safe expectation. The three fetchlets that run plain commands take both bad requests, since a metric result is null on failure by contract.

The line splitter has edge cases of its own. Its header says that a null or empty text gives 0 and a null array. Lines takes a std::string today, so it can pass an empty text but never a null one. With Text as the parameter, std::nullopt becomes a null pointer and every existing call still converts. An empty text and a null text both give kFailedQuietly, which is an exact expectation, so those rows need no `kFails`.

One more splitter row covers text that is easy to cut wrongly. For "\r\n\na\rb\n" the documented rules give three lines: an empty one from the carriage return and line feed, an empty one from the bare line feed, and "a\rb", whose carriage return stays because no line feed follows it. The final line feed adds no further line. The present row, "a\r\nb\n\nc", has one empty line in the middle and ends without a line feed, so it reaches none of these cases.

What the test should pin down is then clear. Without a fault, a bad request fails with -1, no result and a permitted kind if it carries an exception. With a fault, it still fails that way and never reports success. After each run the host is as it was, and once the faults are cleared the answer is the one given at the start. The cost is more runs, but the requests without a command should be cheap because they probably start no process.

@@ -19,8 +19,15 @@
 struct EntryPoint {
   const char* name;
   Call call;
-  Json expected;  // when no allocation failed
+  // When no allocation failed; null (kFails) stands for the documented
+  // failure, whose kind and message are then those of the first run.
+  Json expected;
   bool needsAccount = false;
+
+  // Whether the call fails even with every allocation granted.
+  bool Fails() const {
+    return expected.is_null() || expected["status"] == -1;
+  }
 };
 
 // An agent's sequence: handle, one evaluation, release of the handle.
@@ -48,10 +55,12 @@
   return outcome;
 }
 
-// The lines as "result"; a null array is a failure and must count 0 lines.
-Json Lines(std::string text) {
+// The lines of text (nullopt: a null text) as "result"; a null array is a
+// failure and must count 0 lines.
+Json Lines(Text text) {
   char** lines = nullptr;
-  const uint32_t count = qvefosl_getLines(text.data(), &lines);
+  const uint32_t count =
+      qvefosl_getLines(text ? text->data() : nullptr, &lines);
   if (lines == nullptr) {
     EXPECT_EQ(count, 0U);
     return kFailedQuietly;
@@ -94,6 +103,25 @@
 Props WithWarningFromStderr(Props props) {
   props.emplace_back("useStdErrForWarning", "TRUE");
   return props;
+}
+
+// Expected of a request that fails by itself, in the documented way.
+const Json kFails = nullptr;
+
+// Takes its input and writes on both streams before it fails.
+constexpr char kFailingCommand[] = "/bin/sh -c 'cat; echo why >&2; exit 3'";
+
+// A request that names nothing to run; the other properties stay.
+Props WithoutCommand(Props props) {
+  std::erase_if(props, [](const auto& p) { return p.first == "command"; });
+  return props;
+}
+
+// A request whose command runs and exits with 3; the other properties stay.
+Props WithFailingCommand(const Props& props) {
+  Props failing = WithoutCommand(props);
+  failing.emplace_back("command", kFailingCommand);
+  return failing;
 }
 
 const EntryPoint kEntryPoints[] = {
@@ -113,16 +141,45 @@
     {"getLines",
      [](qvefet_Context*, const TestAccount*) { return Lines("a\r\nb\n\nc"); },
      Succeeded(Json{"a", "b", "", "c"})},
+    // Blank lines first, a carriage return inside a line, and a line feed at
+    // the end, which starts no further line.
+    {"getLinesBlankLines",
+     [](qvefet_Context*, const TestAccount*) {
+       return Lines("\r\n\na\rb\n");
+     },
+     Succeeded(Json{"", "", "a\rb"})},
+    // From here on: calls that fail by themselves.
+    {"getLinesEmptyText",
+     [](qvefet_Context*, const TestAccount*) { return Lines(""); },
+     kFailedQuietly},
+    {"getLinesNullText",
+     [](qvefet_Context*, const TestAccount*) { return Lines(std::nullopt); },
+     kFailedQuietly},
+    {"osWithoutCommand", ThroughFetchlet(kOs, WithoutCommand(kOsProps)),
+     kFails},
+    {"oslineWithoutCommand",
+     ThroughFetchlet(kOsLine, WithoutCommand(kTableProps)), kFails},
+    {"oslinetokenWithoutCommand",
+     ThroughFetchlet(kOsLineToken, WithoutCommand(kTableProps)), kFails},
+    {"udmWithoutCommand", ThroughFetchlet(kUdm, WithoutCommand(kUdmProps)),
+     kFails, true},
+    {"getLocalMetricWithoutCommand",
+     [](qvefet_Context* context, const TestAccount*) {
+       return LocalMetricOutcome(context, WithoutCommand(kOsProps));
+     },
+     kFails},
+    {"osFailingCommand", ThroughFetchlet(kOs, WithFailingCommand(kOsProps)),
+     kFails},
+    {"oslineFailingCommand",
+     ThroughFetchlet(kOsLine, WithFailingCommand(kTableProps)), kFails},
+    {"oslinetokenFailingCommand",
+     ThroughFetchlet(kOsLineToken, WithFailingCommand(kTableProps)), kFails},
 };
 
-// Success with a result, or -1 with none and either no exception or one of
-// the kinds for a refused object, a bad request or a failed run (memory
-// running out among its reasons).
-void ExpectSuccessOrDocumentedFailure(const Json& outcome) {
-  if (outcome["status"] == 0) {
-    EXPECT_FALSE(outcome["result"].is_null()) << outcome.dump();
-    return;
-  }
+// -1 with no result and either no exception or one of the kinds for a
+// refused object, a bad request or a failed run (memory running out among
+// its reasons).
+void ExpectDocumentedFailure(const Json& outcome) {
   EXPECT_EQ(outcome["status"], -1) << outcome.dump();
   EXPECT_TRUE(outcome["result"].is_null()) << outcome.dump();
   if (!outcome.contains("kind")) return;
@@ -130,6 +187,15 @@
   EXPECT_TRUE(kind == QVE_EXC_NO_RESULT || kind == QVE_EXC_BAD_REQUEST ||
               kind == QVE_EXC_RUN_FAILED)
       << outcome.dump();
+}
+
+// Success with a result, or the documented failure.
+void ExpectSuccessOrDocumentedFailure(const Json& outcome) {
+  if (outcome["status"] == 0) {
+    EXPECT_FALSE(outcome["result"].is_null()) << outcome.dump();
+  } else {
+    ExpectDocumentedFailure(outcome);
+  }
 }
 
 class FaultSweepTest : public LongTest,
@@ -146,21 +212,35 @@
       const Json outcome = GetParam().call(context_, account_);
       const bool faulted = qvehost::AllocationCount(module) >= k;
       qvehost::ResetFaults();
-      if (faulted) {
+      if (!faulted) {
+        EXPECT_EQ(outcome, unfaulted_);
+      } else if (GetParam().Fails()) {
+        // A fault must not turn a failing request into a success.
+        ExpectDocumentedFailure(outcome);
+      } else {
         ExpectSuccessOrDocumentedFailure(outcome);
-      } else {
-        EXPECT_EQ(outcome, GetParam().expected);
       }
       ExpectHostUnchanged();
       if (HasFailure() || !faulted) return static_cast<int>(k);
     }
   }
+
+  Json unfaulted_;  // the outcome before the first fault
 };
 
 TEST_P(FaultSweepTest, EveryRunEndsInSuccessOrTheDocumentedFailure) {
   if (GetParam().needsAccount && UseAccount() == nullptr) {
     GTEST_SKIP() << noAccount_;
   }
+  // Every later run that meets no fault must end as this one does.
+  unfaulted_ = GetParam().call(context_, account_);
+  if (GetParam().expected.is_null()) {
+    ExpectDocumentedFailure(unfaulted_);
+  } else {
+    EXPECT_EQ(unfaulted_, GetParam().expected);
+  }
+  ExpectHostUnchanged();
+  if (HasFailure()) return;
   int runs = 0;
   // "" counts the allocations of every module, the host's own conversions
   // and string buffers among them.
